The simulated modem's tests leave much of its documented behaviour unchecked. The word read over a call is compared without its CRC. No check covers resuming a call with ATO, plus signs inside data, repeated outcomes, a call dropped right after CONNECT, limited or cancelled ringing, or waiting for commands, and the command words never drive a running modem. Driver tests depend on this behaviour, so a fault in the simulator could pass for a driver fault. Please cover these cases and compare the whole reply, keeping the existing checks at least as strict.

The dial test already makes a data call and reads word 0x0010 through it, but it judges the answer loosely. It calls Receive until the bytes 04 D2 are in the buffer, then compares reply.substr(0, 5) with 01 03 02 04 D2. The two CRC bytes that close an RTU frame are never looked at. The simulator exists so that driver tests have a trustworthy peer, so the end of the frame deserves a check as much as its start.

A worked value shows the gap. The word is 1234, which is 0x04D2, and the CRC over 01 03 02 04 D2 goes out as 3A D9. Under the present lines a reply ending in C5 26, the same two bytes inverted, passes just as well as the right one. When the whole seven bytes are the expected value, Receive waits for 3A D9 and the inverted reply fails the comparison after the time-out.

Stopping at 04 D2 has a second effect. If the line ever delivers the frame in two pieces, the CRC bytes stay unread and turn up in front of the OK that the escape check compares exactly. Waiting for the full frame removes that source of a confusing failure. I compute the constant by hand, as the test does for its request, whose CRC 85 CF is already in the code.

The same test can also look from the unit's side. After the first read the unit should have logged exactly one request, carried as RTU over TCP, with the eight bytes that were written to the line. CUnitSim offers RequestLog for this. It catches a modem that leaks command text or dial digits into the call, which the reply alone would not show, since the unit may simply ignore such bytes.

The escape is checked today only in its successful form: silence, three pluses, silence, then OK. The modem's header asks for silence on both sides, so the failing forms matter too. I send "x+++" and "+++x", each in a single write after 150 ms of quiet. With S12=5 the guard time is 100 ms. The first string has no silence before the pluses and the second has none after them, so neither may produce a result within 300 ms.

Those strings probably reach the unit as a frame. Its station is 1, while 'x' is 0x78 and '+' is 0x2B, so the unit has no reason to answer, quite apart from the bad CRC. The read that follows each string proves that the call is still in data mode. Under the present tests a modem that escaped on any three pluses would pass unnoticed.

ATO is the other half of the escape, and the dial test goes straight from OK to ATH. The header says that ATO resumes the call but does not say which result word it sends. I therefore read whatever arrives and assert only that the unit answers again and that InCall still holds. Fixing a particular word would be a guess that the visible contract does not support.

For dial outcomes, the present loop queues one outcome and dials once, so neither the times argument of QueueOutcome nor the order of several queued entries is exercised. Two BUSY results followed by one NO ANSWER, then a dial with nothing queued that connects, cover the count, the order and the default together. The silent dial gets a similar ending: once NO CARRIER has come, no call may be up and the next dial connects.

ConnectThenDrop needs care. The modem sends CONNECT 9600 and hangs the line up at once, and a pseudo-terminal that hangs up can lose output that has not been read. The existing remote hang-up check ignores the text of its NO CARRIER, probably for the same reason. So I assert the hang-up, a new line behind the link, no call in progress, and a modem that still answers without echo and can dial again.

Reopening by the link right after a hang-up could race with the modem preparing its next line. Waiting until PtyPath is neither empty nor the old path settles this, and WaitFor is documented to allow getters in its condition. The test still holds the old descriptor at that point, so the old path should not be reused. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

Ringing is tested so far only as an unlimited call that is answered. With the fixture's interval of 100 ms, two anonymous rings fit easily in 600 ms, and three rings with a number fit in a second. I count RING and NMBR rather than compare the whole text, because the contract is about how many there are: two and none in the first case, three and one in the second. For a caller who gives up, one RING may already be on its way, so the test first lets that one through and then expects no more.

The answered call itself is checked only by its CONNECT text and by Answers. A word read over it shows that an incoming call reaches the unit just as a dialled one does. Around it, I assert that the call is gone after the remote hang-up and that PtyPath is empty while the modem is unplugged and set again after Replug, as its declaration promises.

RunModemCommand is tried only on a modem that was never started, and the only outcome name it accepts there is busy. Going through the eight names its comment gives is cheap. Separately, next, hangup, unplug, replug and ring should have their effect on a running modem, so each is followed by a look at the line or the link. For commands I check only that it is accepted, since the format of its reply is not documented. Commands, WaitForCommand and WaitFor get a short test of their own, including a prefix in lower case and a wait that must fail.

Small fixture helpers for dialling, reading the word and escaping keep the new cases readable, and the dial test uses them too, so the bytes of the read and the escape's own 150 ms pause are written once. I prefer them to repeating the sequences in every test. The whole addition costs a few seconds of waiting at most when things work, because most of it returns as soon as the expected text arrives; the quiet periods and ring counts are the parts that must run their full time.

@@ -15,11 +15,25 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace unitsim;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A read of word 0x0010 of station 1, and the answer (1234 is 0x04D2), each with its CRC.
+const std::string kReadWord("\x01\x03\x00\x10\x00\x01\x85\xCF", 8);
+const std::string kWordReply("\x01\x03\x02\x04\xD2\x3A\xD9", 7);
+
+// How often `word` stands in `text`.
+size_t Count(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
 
 class SimModemTest : public ::testing::Test
 {
@@ -88,6 +102,36 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Dials; what comes up to the line of `result`.
+    std::string Dial(const std::string& result)
+    {
+        Send("ATD0123\r");
+        return Receive(result + "\r\n");
+    }
+    // Reads the unit's word over the call; the whole answer.
+    std::string ReadWord()
+    {
+        Send(kReadWord);
+        return Receive(kWordReply);
+    }
+    // "+++" with the guard time's silence around it (S12=5: 100 ms); what the modem answers.
+    std::string Escape()
+    {
+        std::this_thread::sleep_for(150ms);
+        Send("+++");
+        return Receive("OK\r\n", 1000ms);
+    }
+    // Whether the modem has another line than `before` within a second.
+    bool LineRenewed(const std::string& before)
+    {
+        return m_modem.WaitFor(
+            [&] {
+                const std::string now = m_modem.PtyPath();
+                return !now.empty() && now != before;
+            },
+            1000ms);
     }
 
     qxtesting::CTempDir m_temp{"simmodem"};
@@ -142,25 +186,68 @@
                            {DialOutcome::Error, "ERROR"}};
     for (const CCase& c : cases) {
         m_modem.QueueOutcome(c.outcome);
-        Send("ATD0123\r");
-        EXPECT_EQ(Receive(std::string(c.result) + "\r\n"), std::string("\r\n") + c.result + "\r\n");
-    }
-    Send("ATD0123\r");
-    EXPECT_EQ(Receive("CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
+        EXPECT_EQ(Dial(c.result), std::string("\r\n") + c.result + "\r\n");
+    }
+    EXPECT_EQ(Dial("CONNECT 9600"), "\r\nCONNECT 9600\r\n");
     // A read of word 0x0010 reaches the unit and its answer comes back on the line.
-    Send(std::string("\x01\x03\x00\x10\x00\x01\x85\xCF", 8));
-    const std::string reply = Receive(std::string("\x04\xD2", 2));
-    EXPECT_EQ(reply.substr(0, 5), std::string("\x01\x03\x02\x04\xD2", 5));
+    EXPECT_EQ(ReadWord(), kWordReply);
     EXPECT_TRUE(m_modem.InCall());
-
-    // "+++" with the guard time's silence around it (S12=5: 100 ms) is the escape.
-    std::this_thread::sleep_for(150ms);
-    Send("+++");
-    EXPECT_EQ(Receive("OK\r\n", 1000ms), "\r\nOK\r\n");
+    // The unit got the request as it was sent, and nothing else.
+    const std::vector<CRequestRecord> log = m_unit.RequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].transport == Transport::RtuTcp);
+    EXPECT_EQ(std::string(log[0].bytes.begin(), log[0].bytes.end()), kReadWord);
+
+    EXPECT_EQ(Escape(), "\r\nOK\r\n");
     EXPECT_TRUE(m_modem.InCall());
     Send("ATH\r");
     EXPECT_EQ(Receive("OK\r\n"), "\r\nOK\r\n");
     EXPECT_FALSE(m_modem.InCall());
+}
+
+TEST_F(SimModemTest, PlusSignsAmongDataAreNoEscapeAndAtoResumes)
+{
+    Send("ATE0S12=5\r");
+    Receive("OK\r\n");
+    EXPECT_EQ(Dial("CONNECT 9600"), "\r\nCONNECT 9600\r\n");
+    // Silence on one side only: data, which the unit (station 1) leaves unanswered.
+    for (const char* data : {"x+++", "+++x"}) {
+        std::this_thread::sleep_for(150ms);
+        Send(data);
+        EXPECT_EQ(Receive("\n", 300ms), "") << data;
+        EXPECT_EQ(ReadWord(), kWordReply) << data;
+    }
+    EXPECT_EQ(Escape(), "\r\nOK\r\n");
+    Send("ATO\r");
+    Receive("CONNECT 9600\r\n"); // whatever its result, the call goes on
+    EXPECT_EQ(ReadWord(), kWordReply);
+    EXPECT_TRUE(m_modem.InCall());
+}
+
+TEST_F(SimModemTest, QueuedOutcomesApplyInTurn)
+{
+    Send("ATE0\r");
+    Receive("OK\r\n");
+    m_modem.QueueOutcome(DialOutcome::Busy, 2);
+    m_modem.QueueOutcome(DialOutcome::NoAnswer);
+    for (const char* result : {"BUSY", "BUSY", "NO ANSWER", "CONNECT 9600"})
+        EXPECT_EQ(Dial(result), std::string("\r\n") + result + "\r\n");
+}
+
+TEST_F(SimModemTest, ACallDroppedAtOnceHangsTheLineUp)
+{
+    Send("ATE0\r");
+    Receive("OK\r\n");
+    const std::string before = m_modem.PtyPath();
+    m_modem.QueueOutcome(DialOutcome::ConnectThenDrop);
+    Dial("NO CARRIER"); // not compared: the hang-up may take unread words with it
+    EXPECT_TRUE(HungUp());
+    EXPECT_TRUE(LineRenewed(before));
+    EXPECT_FALSE(m_modem.InCall());
+    Open();
+    Send("AT\r");
+    EXPECT_EQ(Receive("OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(Dial("CONNECT 9600"), "\r\nCONNECT 9600\r\n");
 }
 
 TEST_F(SimModemTest, ADialWithNoResultEndsOnTheNextByte)
@@ -172,6 +259,8 @@
     EXPECT_EQ(Receive("\n", 300ms), "");
     Send("\r");
     EXPECT_EQ(Receive("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(m_modem.InCall());
+    EXPECT_EQ(Dial("CONNECT 9600"), "\r\nCONNECT 9600\r\n");
 }
 
 TEST_F(SimModemTest, IncomingCallsRemoteHangUpAndUnplugging)
@@ -183,6 +272,8 @@
     Send("ATA\r");
     EXPECT_NE(Receive("CONNECT 9600\r\n").find("\r\nCONNECT 9600\r\n"), std::string::npos);
     EXPECT_EQ(m_modem.Answers(), 1u);
+    EXPECT_EQ(ReadWord(), kWordReply); // an answered call reaches the unit too
+    EXPECT_TRUE(m_modem.InCall());
 
     // The far end hangs up: NO CARRIER, then this line hangs up and the link leads to a new one.
     const std::string before = m_modem.PtyPath();
@@ -193,6 +284,7 @@
     ASSERT_GT(readlink((m_dir + "/modem").c_str(), target, sizeof target - 1), 0);
     EXPECT_NE(std::string(target), before);
     EXPECT_EQ(std::string(target), m_modem.PtyPath());
+    EXPECT_FALSE(m_modem.InCall());
     Open();
     Send("AT\r");
     EXPECT_EQ(Receive("OK\r\n"), "\r\nOK\r\n"); // the same modem: no echo since its ATE0
@@ -204,10 +296,70 @@
     {
     };
     EXPECT_NE(lstat((m_dir + "/modem").c_str(), &st), 0);
+    EXPECT_EQ(m_modem.PtyPath(), "");
     m_modem.Replug();
+    EXPECT_NE(m_modem.PtyPath(), "");
     Open();
     Send("AT\r");
     EXPECT_EQ(Receive("OK\r\n"), "AT\r\r\nOK\r\n"); // a modem powered up afresh echoes again
+}
+
+TEST_F(SimModemTest, RingingEndsByItsCountOrByTheFarEnd)
+{
+    Send("ATE0\r");
+    Receive("OK\r\n");
+    m_modem.Ring("", 2);
+    const std::string anonymous = Receive("NMBR", 600ms);
+    EXPECT_EQ(Count(anonymous, "RING"), 2u);
+    EXPECT_EQ(Count(anonymous, "NMBR"), 0u);
+    m_modem.Ring("0612345678", 3);
+    const std::string named = Receive("NO CARRIER", 1000ms); // never comes: all of the second
+    EXPECT_EQ(Count(named, "RING"), 3u);
+    EXPECT_EQ(Count(named, "NMBR = 0612345678\r\n"), 1u);
+
+    m_modem.Ring("0612345678");
+    Receive("NMBR = 0612345678\r\n");
+    m_modem.HangUpRemote();
+    Receive("RING", 150ms); // one may have been on its way
+    EXPECT_EQ(Count(Receive("RING", 500ms), "RING"), 0u);
+    EXPECT_EQ(m_modem.Answers(), 0u);
+}
+
+TEST_F(SimModemTest, CommandLinesReceivedCanBeWaitedFor)
+{
+    Send("ATE0\r");
+    Receive("OK\r\n");
+    Send("ATS12=5\r");
+    Receive("OK\r\n");
+    EXPECT_EQ(m_modem.Commands(), (std::vector<std::string>{"ATE0", "ATS12=5"}));
+    EXPECT_FALSE(m_modem.WaitForCommand("ATD", 50ms));
+    Send("ATD0123\r");
+    EXPECT_TRUE(m_modem.WaitForCommand("atd0123", 1000ms));
+    EXPECT_TRUE(m_modem.WaitFor([this] { return m_modem.InCall(); }, 1000ms));
+    EXPECT_EQ(m_modem.LastDialled(), "0123");
+}
+
+TEST_F(SimModemTest, CommandWordsDriveTheRunningModem)
+{
+    Send("ATE0\r");
+    Receive("OK\r\n");
+    std::string reply;
+    EXPECT_TRUE(RunModemCommand(m_modem, "next nodialtone", reply)) << reply;
+    EXPECT_EQ(Dial("NO DIALTONE"), "\r\nNO DIALTONE\r\n");
+    EXPECT_EQ(Dial("CONNECT 9600"), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(RunModemCommand(m_modem, "commands", reply)) << reply;
+    const std::string before = m_modem.PtyPath();
+    EXPECT_TRUE(RunModemCommand(m_modem, "hangup", reply)) << reply;
+    EXPECT_TRUE(HungUp());
+    EXPECT_TRUE(LineRenewed(before));
+    Open();
+    EXPECT_TRUE(RunModemCommand(m_modem, "unplug", reply)) << reply;
+    EXPECT_TRUE(HungUp());
+    EXPECT_EQ(m_modem.PtyPath(), "");
+    EXPECT_TRUE(RunModemCommand(m_modem, "replug", reply)) << reply;
+    Open();
+    EXPECT_TRUE(RunModemCommand(m_modem, "ring 0612 1", reply)) << reply;
+    EXPECT_EQ(Receive("NMBR = 0612\r\n"), "\r\nRING\r\n\r\nNMBR = 0612\r\n");
 }
 
 TEST(SimModemCommand, WordsOfTheCommandLine)
@@ -215,6 +367,9 @@
     CSimModem modem; // not started: the commands only queue
     std::string reply;
     EXPECT_TRUE(RunModemCommand(modem, " next busy 2", reply)) << reply;
+    for (const char* outcome : {"connect", "busy", "nocarrier", "nodialtone", "noanswer", "error", "silence",
+                                "connectthendrop"})
+        EXPECT_TRUE(RunModemCommand(modem, std::string("next ") + outcome, reply)) << outcome << ": " << reply;
     EXPECT_TRUE(RunModemCommand(modem, "ring 0612 3", reply)) << reply;
     EXPECT_TRUE(RunModemCommand(modem, "ring", reply)) << reply;
     for (const char* bad :
